The Lua/JSON tests leave parts of the conversion contract unchecked. If a push function leaves more or fewer than one value on the stack, the unprotected call can end the whole test program instead of failing one case. Make that an ordinary, readable failure. Also cover tables addressed from the bottom of the stack, userdata and threads, tables that contain themselves at a deeper level, more non-table inputs, top-level scalars, padded game texts, and script tables that go to JSON text and back. The existing checks must stay as strict as they are.

The weakest part of these tests is how they look at pushed values. SeenByScript takes a plain function pointer, and a lambda with a capture does not convert to one. The two loops over JSON values and game texts need the current row, so they cannot use the helper. Each of them repeats the same sequence by hand: fetch describe, push, lua_call, compare, clear the stack. Any improvement to that sequence would have to be made in three places.

The sequence also relies on something it does not check. PushJson is declared to push exactly one Lua value, and PushScriptText one as well, but the callers simply pass an argument count of 1 to lua_call. That count tells Lua where the function is: directly below one argument. If the push leaves two values, the slot directly below the top one is the first pushed value, not describe.

Suppose PushJson wrongly pushed the number 12.0 and then an extra nil. Under the present lines, lua_call would try to call 12.0. That raises a Lua error, and since lua_call is unprotected, the error reaches the panic handler and the process aborts. The remaining cases would not run, and nothing would say which row was at fault. With the count taken first, the helper returns "pushed 2 values", and the comparison prints that next to the expected text and the row.

So I turn SeenByScript into a member template over the callable. I prefer this to std::function because it needs no further header and no type erasure, and the captureless lambda in the null check still works unchanged. The helper records the stack height after fetching describe, runs the push and compares the heights. It goes on only when the difference is exactly 1.

I also replace lua_call with lua_pcall. A count of 1 does not prove that describe can handle the value; a table that contains itself would make it recurse until Lua raises an error. In that case the helper returns the message with the "lua error: " prefix, as Convert already does for a faulty expression. Both early returns clear the stack first, so a bad row does not disturb the next one.

Reporting through the returned text, rather than through an assertion inside the helper, fits the way these tests already work. ASSERT macros cannot be used in a function that returns a std::string, and an EXPECT inside the helper would not know which row it belongs to. A returned "pushed 0 values" cannot equal any expected text in the tables, so the failure cannot slip through.

Both loops then shrink to one expectation each, with a lambda that captures the row by reference. EXPECT_STREQ on lua_tostring becomes EXPECT_EQ between a std::string and the expected literal. That still compares the content, because one side is a std::string, so the check is as strict as before.

On the way from Lua to JSON, Convert reads the value only through the relative index -2. Walking a table with lua_next pushes keys and values, so a relative index has to be made absolute or adjusted, while an absolute one must be left alone. Code that adjusts every index would pass today and fail for a caller that counts from the bottom. I convert the value a second time at top - 1, which names the same slot, and require the same JSON text. This call comes before the existing checks on the height and the 99 marker, so they cover both conversions.

The declared contract leaves out functions, userdata and threads. For the last two I add rows with io.stdout and coroutine.create(print), both available because the fixture is built for the standard libraries. In a list, {1, io.stdout, coroutine.create(print), 'a'} should close up to [1,"a"]; with named keys only a = 1 should remain. These rows need no helper beyond Convert.

Cycles deserve the same care. The contract covers a table that contains itself directly or deeper, so I want rows where the cycle passes through a second table. For t = {1} with t[2] = {2, t}, the inner reference is dropped and the result is [1,[2]]. A child table with a parent key that points back gives {"child":{"n":2},"n":1}. A check that compared a value only with its immediate container would not get these right, since it would carry on through the intermediate table.

For values that are not tables, the present test checks only the type for nil, a number and a string. I add true, a function, a userdata and a thread, and I keep the type check for every one of them. Each value then also goes through Convert and must come out as null. Since Convert puts its marker above the value and checks the height, this shows that the early exit for a non-table leaves the stack alone too.

The JSON rows gain an empty object, nested tables and bare scalars at the top level. A bare 12 should arrive as number:12.0, in line with the member n in the existing row. I do not add a row for a null member of an object, because the declaration does not say plainly whether the key disappears, and a test should not settle that by guessing. For game texts, the contract says that they are trimmed, so "  true " must arrive as boolean:true. "12 apples" must stay a string because it is not entirely a number, and "Saving / Loading" must keep its slash. The comment there says that such text arrives unchanged, which a padded text contradicts, so I reword it.

The last gap is that the two directions are tested separately, so nothing shows that they agree on quoting. A new test describes a script table, converts it to JSON text, parses that text, pushes it and describes it again. Both descriptions must equal the same literal. Comparing them only with each other would be weaker, because the same error text on both sides would count as a match.

The rows in that test use fractional numbers on purpose. An integer 1 is described as number:1 in the original but comes back as number:1.0, so it would fail without any fault in the conversion. With {1.5, 'a', true} both sides read {1=number:1.5,2="a",3=boolean:true}. The string with quotes and a backslash matters most, as it has to be escaped once on the way out and unescaped once on the way in.

@@ -48,19 +48,36 @@
     lua_pushinteger(state, 99);  // the table is not on top
     const int top = lua_gettop(state);
     const JsonParser value = LuaTableToJson(state, -2);
+    // The same slot counted from the bottom. Walking a table pushes keys and values, which shifts
+    // relative indices but not absolute ones, so both kinds have to give the same result.
+    EXPECT_EQ(LuaTableToJson(state, top - 1).ToString(), value.ToString()) << expression;
     EXPECT_EQ(lua_gettop(state), top) << expression;
     EXPECT_EQ(lua_tointeger(state, -1), 99) << expression;
     lua_settop(state, 0);
     return value.ToString();
   }
 
-  // Pushes the value and describes what the script sees.
-  std::string SeenByScript(void (*push)(lua_State*)) {
-    // lua_call expects the function below its argument, so describe has to be pushed before the
+  // Calls push, which must push exactly one value, and describes what the script sees. It is a
+  // template so that a test can pass a lambda that captures its current row.
+  template <class Push>
+  std::string SeenByScript(Push push) {
+    // lua_pcall expects the function below its argument, so describe has to be pushed before the
     // value.
     lua_getglobal(state, "describe");
+    const int before = lua_gettop(state);
     push(state);
-    lua_call(state, 1, 1);
+    // With any other count lua_pcall would take the wrong slot for the function. The count becomes
+    // the result instead, so the mismatch in the calling test shows the reason.
+    const int pushed = lua_gettop(state) - before;
+    if (pushed != 1) {
+      lua_settop(state, 0);
+      return "pushed " + std::to_string(pushed) + " values";
+    }
+    if (lua_pcall(state, 1, 1, 0) != LUA_OK) {
+      const std::string error = std::string("lua error: ") + lua_tostring(state, -1);
+      lua_settop(state, 0);
+      return error;
+    }
     // Copied before the stack is cleared, because Lua may free the string once nothing refers to
     // it.
     std::string seen = lua_tostring(state, -1);
@@ -96,6 +113,11 @@
       {"(function() local t = {1}; t[2] = t; t[3] = 'end'; return t end)()", R"([1,"end"])"},
       {"(function() local t = {}; t.self = t; t.n = 1; return t end)()", R"({"n":1})"},
       {"(function() local shared = {7}; return {shared, shared} end)()", "[[7],[7]]"},
+      {"{1, io.stdout, coroutine.create(print), 'a'}", R"([1,"a"])"},
+      {"{u = io.stdout, t = coroutine.create(print), a = 1}", R"({"a":1})"},
+      {"(function() local t = {1}; t[2] = {2, t}; return t end)()", "[1,[2]]"},
+      {"(function() local t = {n = 1}; t.child = {n = 2, parent = t}; return t end)()",
+       R"({"child":{"n":2},"n":1})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(c.lua), c.json) << c.lua;
@@ -103,10 +125,13 @@
 }
 
 TEST_F(LuaJson, NonTablesBecomeNull) {
-  for (const char* lua : {"nil", "1", "'text'"}) {
+  for (const char* lua :
+       {"nil", "1", "true", "'text'", "print", "io.stdout", "coroutine.create(print)"}) {
     luaL_dostring(state, (std::string("return ") + lua).c_str());
     EXPECT_EQ(LuaTableToJson(state, -1).type, 3) << lua;
     lua_settop(state, 0);
+    // Convert also checks that the stack is left alone when there is no table to walk.
+    EXPECT_EQ(Convert(lua), "null") << lua;
   }
 }
 
@@ -133,13 +158,17 @@
       {R"({"q":"12","n":12,"f":false})", R"({f=boolean:false,n=number:12.0,q="12"})"},
       {R"({"s":"say \"hi\""})", R"({s="say "hi""})"},
       {"[]", "{}"},
-  };
-  for (const auto& c : cases) {
-    lua_getglobal(state, "describe");
-    PushJson(state, JsonParser(std::string(c.json)));
-    lua_call(state, 1, 1);
-    EXPECT_STREQ(lua_tostring(state, -1), c.seen) << c.json;
-    lua_settop(state, 0);
+      {"{}", "{}"},
+      {R"({"a":{"b":[0.5,"x"]}})", R"({a={b={1=number:0.5,2="x"}}})"},
+      {"[[1],[2]]", "{1={1=number:1.0},2={1=number:2.0}}"},
+      {"12", "number:12.0"},
+      {"true", "boolean:true"},
+      {R"("word")", R"("word")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeenByScript([&c](lua_State* s) { PushJson(s, JsonParser(std::string(c.json))); }),
+              c.seen)
+        << c.json;
   }
   EXPECT_EQ(SeenByScript([](lua_State* s) { PushJson(s, JsonParser(JsonParser::kNull)); }),
             "nil:nil");
@@ -151,7 +180,8 @@
     const char* seen;
   };
   // describe adds one pair of quotes itself, so "word" in the result means the quotes of the input
-  // were taken off. Text that is no JSON value, such as 50/100, arrives unchanged as a string.
+  // were taken off. White space at the ends is dropped. Text that is no JSON value, such as
+  // 50/100, arrives as a string that keeps its inner spaces and slashes.
   const Case cases[] = {
       {"1", "number:1.0"},
       {"0.75", "number:0.75"},
@@ -161,13 +191,41 @@
       {"50/100", R"("50/100")"},
       {"", R"("")"},
       {R"({"items":[1,2]})", R"({items={1=number:1.0,2=number:2.0}})"},
-  };
-  for (const auto& c : cases) {
-    lua_getglobal(state, "describe");
-    PushScriptText(state, c.text);
-    lua_call(state, 1, 1);
-    EXPECT_STREQ(lua_tostring(state, -1), c.seen) << c.text;
-    lua_settop(state, 0);
+      {"[1,[2]]", "{1=number:1.0,2={1=number:2.0}}"},
+      {"false", "boolean:false"},
+      {"-3", "number:-3.0"},
+      {"  true ", "boolean:true"},
+      {" 0.75  ", "number:0.75"},
+      {"  Generating Terrain ", R"("Generating Terrain")"},
+      {"12 apples", R"("12 apples")"},
+      {"Saving / Loading", R"("Saving / Loading")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeenByScript([&c](lua_State* s) { PushScriptText(s, c.text); }), c.seen) << c.text;
+  }
+}
+
+TEST_F(LuaJson, ScriptTablesSurviveTheWayThroughJsonText) {
+  struct Case {
+    const char* lua;
+    const char* seen;
+  };
+  // The numbers have fractions because an integer would come back as a float and be described
+  // differently. The original is described too, so seen is known to fit both ends of the way.
+  const Case cases[] = {
+      {"{1.5, 'a', true}", R"({1=number:1.5,2="a",3=boolean:true})"},
+      {"{a = {0.5, {b = false}}, c = {}}", "{a={1=number:0.5,2={b=boolean:false}},c={}}"},
+      {R"({s = 'say "hi" \\ bye'})", R"({s="say "hi" \ bye"})"},
+      {"{name = 'north gate', open = false, at = {0.25, -1.5}}",
+       R"({at={1=number:0.25,2=number:-1.5},name="north gate",open=boolean:false})"},
+  };
+  for (const auto& c : cases) {
+    const auto original = [&c](lua_State* s) {
+      luaL_dostring(s, (std::string("return ") + c.lua).c_str());
+    };
+    EXPECT_EQ(SeenByScript(original), c.seen) << c.lua;
+    const JsonParser back(Convert(c.lua));
+    EXPECT_EQ(SeenByScript([&back](lua_State* s) { PushJson(s, back); }), c.seen) << c.lua;
   }
 }
 
